A table cell whose decoration is a pixmap or image larger than the view's icon size can show shortened text without offering the full-text tooltip. Conversely, a cell whose picture is drawn smaller than the icon size can count as cut when its text fits. The check for cut text should allow for the size at which the picture is really drawn, so that the tooltip appears when it is needed.

When a cell has a decoration, the present code sets `HasDecoration` on the style option and does nothing else about the picture. `option.decorationSize` therefore keeps the value that `viewOptions()` put there, which is the view's icon size. The style reserves space for the picture from that field, so each decorated cell is measured as if its picture had exactly the icon size. Qt's standard item delegate does not paint that way: it adjusts the size to the decoration before it draws. The measurement and the painting then disagree about where the text begins.

The delegate's rules depend on the type stored under `Qt::DecorationRole`. A `QIcon` is asked for its actual size within the icon size, and the result is clamped to it. A `QPixmap` or `QImage` keeps its own size, divided by its device pixel ratio. A colour becomes a swatch of the icon size. I put these rules in a small static function, `drawnDecorationSize`, and assign its result to `option.decorationSize` next to the `HasDecoration` flag. That has to happen before the style is asked for the text rectangle, for the same reason that the existing comment gives for the features.

Two other ways are less attractive. Subtracting a correction from the text width afterwards would repeat layout arithmetic that belongs to the style, including its spacing around the picture. Letting the delegate fill the whole option would be closer to the painting, but `initStyleOption` is protected, and it would also replace the font and text that this method sets itself. Correcting the one wrong field is enough.

Take an icon size of 16 by 16 and a pixmap of 48 by 16 with a device pixel ratio of 1. Today `decorationSize` stays 16 by 16, so the text seems to have 32 pixels more than it gets, and a line that is up to 32 pixels too long is taken to fit. With the new code the field is 48 by 16 and such a line counts as cut. In the other direction, an icon whose only pixmap is 8 by 8 is measured today at 16 by 16; the new code gives 8 by 8, and the text gains the 8 pixels that it really has. A 96 by 32 pixmap with a ratio of 2 also comes out as 48 by 16.

Cells without a decoration skip the branch, and a colour or any unrecognised type keeps the icon size as before. I query the icon in its normal mode, so an icon that supplies a different size for its selected state could still be measured slightly off, which seems rare enough to leave. A test should use one column width with a wide pixmap, a small icon and an icon of exactly the icon size, and choose a separate text width for each of the first two so that their results differ from today's while the third stays the same. Custom delegates that paint pictures by other rules would still need their own check.

@@ -7,9 +7,33 @@
 #include "itemviewskin.h"
 
 #include <QtGui/QHelpEvent>
+#include <QtGui/QIcon>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolTip>
+
+// The size at which the standard item delegate draws a decoration in a view with the given icon
+// size. Pixmaps and images keep their own size; a colour fills the icon size.
+static QSize drawnDecorationSize(const QVariant &decoration, const QSize &iconSize)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        // On a high-density screen the icon may report more than it was asked for.
+        return decoration.value<QIcon>().actualSize(iconSize).boundedTo(iconSize);
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+        const QImage image = decoration.value<QImage>();
+        return image.size() / image.devicePixelRatio();
+    }
+    default:
+        return iconSize;
+    }
+}
 
 CTableWidget::CTableWidget(QString strID, CDataValue *pdvModule, QWidget *parent)
     : QTableWidget(parent), CCoreBase(strID, pdvModule)
@@ -59,8 +83,12 @@
         option.font = font.value<QFont>().resolve(option.font);
     // The features must be set before the style is asked, or it would leave no space for icon and
     // check box.
-    if (!index.data(Qt::DecorationRole).isNull())
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (!decoration.isNull()) {
         option.features |= QStyleOptionViewItem::HasDecoration;
+        // viewOptions() knows only the view's icon size; the picture may be drawn larger or smaller.
+        option.decorationSize = drawnDecorationSize(decoration, option.decorationSize);
+    }
     if (index.data(Qt::CheckStateRole).isValid())
         option.features |= QStyleOptionViewItem::HasCheckIndicator;
     // The margin applies on both sides. A text area 100 wide with a frame margin of 2 leaves 100 -
